The event queue promises that an event made in its place starts from zeros apart from its due time, but the test checks this only for an event that goes to the heap of a new queue. If a reused slot in the line kept values from an earlier event, the tests would still pass, and a simulated event could carry another's price or session. The tests should catch that.

The queue's contract for `Emplace` is that `fill` receives an event of zeros with its due time set. The test checks this inside the `Emplace(10, ...)` lambda, which looks at `due`, `number`, the first character of `real.price` and `texts`. That event is due before the one pushed at 20, so it goes to the heap, and the queue is new. The `Emplace(20, ...)` call that follows sets `number` to 3 without looking at the event first.

The promise is most at risk in the line, because its slots are used again. Moving an event out empties its `texts` pointer, but plain fields such as `real.price`, `session` and `tells_orders` keep their values in the slot unless something clears them. The long loop is what drives the line through its slots repeatedly, yet it queues only with `Push(EventDue(second, pushed++))`. `Push` takes a complete event, so the loop learns nothing about the state in which a slot is handed over. It compares only tags when it drains.

I want the zero check in one helper that takes the event and its expected due time, so that the heap case and the loop apply the same checks. It covers the four fields checked today and adds `item`, `real.price_size`, `real.book`, `ends_order`, `tells_orders`, `ends_covered` and `session`. In the loop I keep the `Push` and follow it with an `Emplace` at the same second. Replacing the `Push` would be shorter, but the loop would then stop covering pushed events as the line wraps. Alternating the two also checks that both kinds keep a common order when they are due at the same second.

Checking for zeros is not enough by itself, because a slot that only ever held zeros would pass even if it were never cleared. The lambda therefore sets every plain field that the helper checks, except `due`, to a nonzero value after the check; the one exception is the very first tag, which is 0 but belongs to a pushed event. I leave `texts` unset, since moving the event out empties that pointer anyway and setting it would show little. The due time must stay as it is, because `fill` is not allowed to change it.

At second 100 the inner loop runs three times. Today it pushes tags 0, 1 and 2; with the change it queues tags 0 to 5, with the odd ones made in place. Draining still has to give consecutive tags, so the comparison with `expected_next` holds unchanged. Now suppose a slot keeps `real.price[0]` as '1' and `session` as 1 from an earlier event. Today a later `Push` supplies a whole event and the loop passes. With the change, the next `Emplace` that gets this slot fails on both fields. The queue's own documentation promises zeros here, so these checks should pass with the program as it stands.

@@ -22,6 +22,21 @@
     tags.push_back(event.number);
   }
   return tags;
+}
+
+// An event handed over to be filled in holds zeros but for its due time.
+void ExpectZerosButDue(const SimPendingEvent& event, std::int64_t due) {
+  EXPECT_EQ(event.due, due);
+  EXPECT_EQ(event.number, 0);
+  EXPECT_EQ(event.item, 0U);
+  EXPECT_EQ(event.real.price[0], '\0');
+  EXPECT_EQ(event.real.price_size, 0U);
+  EXPECT_FALSE(event.real.book);
+  EXPECT_EQ(event.texts, nullptr);
+  EXPECT_EQ(event.ends_order, 0U);
+  EXPECT_FALSE(event.tells_orders);
+  EXPECT_EQ(event.ends_covered, 0U);
+  EXPECT_EQ(event.session, 0U);
 }
 
 // Delayed events wait while later-queued events that are due go first; events due at the
@@ -49,10 +64,7 @@
   SimEventQueue queue;
   queue.Push(EventDue(20, 1));
   queue.Emplace(10, [](SimPendingEvent& event) {  // earlier than the line's last: the heap
-    EXPECT_EQ(event.due, 10);
-    EXPECT_EQ(event.number, 0);
-    EXPECT_EQ(event.real.price[0], '\0');
-    EXPECT_EQ(event.texts, nullptr);
+    ExpectZerosButDue(event, 10);
     event.number = 2;
   });
   queue.Emplace(20, [](SimPendingEvent& event) { event.number = 3; });
@@ -66,6 +78,19 @@
   for (std::int64_t second = 100; second < 400; ++second) {
     for (int i = 0; i < 1 + second % 7; ++i) {
       queue.Push(EventDue(second, pushed++));
+      // Filled with other values than zeros, which must not show when its slot is used again.
+      queue.Emplace(second, [second, &pushed](SimPendingEvent& event) {
+        ExpectZerosButDue(event, second);
+        event.number = pushed++;
+        event.item = 1;
+        event.real.price[0] = '1';
+        event.real.price_size = 1;
+        event.real.book = true;
+        event.ends_order = 1;
+        event.tells_orders = true;
+        event.ends_covered = 1;
+        event.session = 1;
+      });
     }
     for (const std::int32_t tag : Drain(queue, second - 3)) {
       EXPECT_EQ(tag, expected_next++);
